Printing an attachment of the return is steered by a bare `true` or `false`, and the shared routine asks that flag again for the sheet kind, the schema key, the form and the totals. The facts about one attachment are therefore spread over several separate choices that have to agree, and a call does not say which attachment it prints. Describe each attachment in one place and let the shared routine work from that description. Both prints must keep their present sheets, forms, totals and order of steps, and callers of `clsReportSPT` must not notice any difference.

`printAttachment` serves both attachment prints, and its last parameter, `bool first`, decides which one it makes. The body consults that flag four times: for the sheet kind, "02" or "03"; for the schema key, "KOVALamp1" or "KOVALamp2"; for the factory, `createAttachment1` or `createAttachment2`; and for the table of totals, `kTotals1` or `kTotals2`. These four conditionals always move together, so they are really one decision written four times.

The cost is in reading and in changing the code. To learn what attachment 2 consists of, I have to take the second branch of four expressions and then look up a table defined elsewhere. Nothing ties the four choices to each other either: if one conditional were written the wrong way round, the code would still compile and would read one sheet while filling the controls of the other form. `setText` throws for a control that the layout does not have, so such a slip would probably show up as messages at print time. The two callers do not help the reader, because a trailing `true` or `false` says nothing about attachments.

I therefore give the four facts one home, a small `Attachment` struct in the anonymous namespace. It holds the sheet kind as `jenis`, the key as `schema`, the factory as `create` and the control and field pairs as `totals`. Two constants, `kAttachment1` and `kAttachment2`, describe the two attachments in full, and they absorb `kTotals1` and `kTotals2`, which have no further use on their own. `printAttachment` then takes a `const Attachment &` and contains no conditional about which attachment it is printing.

An enum in place of the bool would make the two calls readable, but the four selections would remain in the body. Writing the body out once in each public method would remove the selections, but it would duplicate the sequence of making the context, reading the sheet, creating the form, filling it and showing it. A class hierarchy with virtual functions is too heavy for two fixed sets of values. Plain data fits best, because the two prints differ in values and not in behaviour, and the file already keeps its totals as tables.

For `create` I use an ordinary function pointer. Both factories are declared in `RptLIRNQELL.h` with the same signature, taking a `const CetakContextPtr &` and returning a `std::shared_ptr` to a `Report`, so they fit without a wrapper, and `std::function` would add nothing because there is no state to capture. The two text members are `QString`, since `readSheet` takes both as `const QString &`, and they are initialised with the same `QStringLiteral` values that the conditionals use now. Since the struct spells out `std::shared_ptr` in a member, I also include `<memory>` directly instead of relying on another header to bring it in.

Take `printRIXEQELLamp1` for month 3 of 2008 with correction 0. Today it passes `true`, so the sheet is read with "02" and "KOVALamp1", the form comes from `createAttachment1`, and the nine pairs from `lblJmlADPP` to `lblJmlABPPnBM` are filled. With the description it passes `kAttachment1`, whose members are those same two texts, that same factory and those same nine pairs in the same order. For `printRIXEQELLamp2` with the same period, `false` gives "03", "KOVALamp2", `createAttachment2` and the three pairs for `lblDPP`, `lblPPN` and `lblPPnBM`, and `kAttachment2` holds exactly these values.

The sequence inside `printAttachment` has to stay as it is. The context is made first, then the sheet is read, and only then is the form created. If the factory returns null, the routine still returns without filling or showing anything, and that happens after the sheet has been read, as it does today. The order matters because reading and creating can each show messages of their own, and the user should meet them in the same sequence. The order of the pairs matters in the same way, because the totals are filled in table order.

The two constants are initialised at namespace scope, as the two tables of totals already are. The difference is that they now also hold two `QString` values and a function address, none of which depends on another object of the program. They are `const` and are passed by reference, so one print cannot alter what the next one uses. The public signatures stay as they are, which keeps the print dialog, the two attachment windows and the benches working as they do now.

The existing tests already run both prints, some of them one after the other, and they should pass without any adjustment. What is worth pinning down is that each print keeps its own set: attachment 1 shows its nine totals from the "02" sheet, and attachment 2 shows its three from the "03" sheet. A fixture whose two sheets carry different amounts would expose a mixed-up description at once, whereas equal amounts could hide it. I would check that the fixture has this property before relying on it.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,28 @@
 // Total controls and their FormRecord fields.
 using Totals = std::vector<std::pair<const char *, const char *>>;
 
-const Totals kTotals1{{"lblJmlADPP", "JmlADPP"},   {"lblJmlAPPN", "JmlAPPN"},   {"lblJmlAPPnBM", "JmlAPPnBM"},
-                      {"lblJmlBDPP", "JmlBDPP"},   {"lblJmlBPPN", "JmlBPPN"},   {"lblJmlBPPnBM", "JmlBPPnBM"},
-                      {"lblJmlABDPP", "JmlABDPP"}, {"lblJmlABPPN", "JmlABPPN"}, {"lblJmlABPPnBM", "JmlABPPnBM"}};
-const Totals kTotals2{{"lblDPP", "JmlDPP"}, {"lblPPN", "JmlPPN"}, {"lblPPnBM", "JmlPPnBM"}};
+// What sets one attachment apart from the other; everything else about their
+// prints is the same.
+struct Attachment {
+    QString jenis;   // the kind of its sheet
+    QString schema;  // the schema key of the sheet's FormRecord
+    std::shared_ptr<Report> (*create)(const CetakContextPtr &ctx);  // its form; null after a message
+    Totals totals;
+};
+
+const Attachment kAttachment1{
+    QStringLiteral("02"),
+    QStringLiteral("KOVALamp1"),
+    createAttachment1,
+    {{"lblJmlADPP", "JmlADPP"},   {"lblJmlAPPN", "JmlAPPN"},   {"lblJmlAPPnBM", "JmlAPPnBM"},
+     {"lblJmlBDPP", "JmlBDPP"},   {"lblJmlBPPN", "JmlBPPN"},   {"lblJmlBPPnBM", "JmlBPPnBM"},
+     {"lblJmlABDPP", "JmlABDPP"}, {"lblJmlABPPN", "JmlABPPN"}, {"lblJmlABPPnBM", "JmlABPPnBM"}}};
+
+const Attachment kAttachment2{
+    QStringLiteral("03"),
+    QStringLiteral("KOVALamp2"),
+    createAttachment2,
+    {{"lblDPP", "JmlDPP"}, {"lblPPN", "JmlPPN"}, {"lblPPnBM", "JmlPPnBM"}}};
 
 // The head of both forms: the collector from the profile (the profile's own
 // taxpayer number), the correction, the month as first and last month of
@@ -56,17 +75,18 @@
         });
 }
 
+// One attachment of the return: its sheet read, its form made, filled and
+// shown. Without a form nothing is shown.
 void printAttachment(const std::shared_ptr<ClsKOVAQEL> &lib, const Platform::ConnectionPtr &cCon,
-                     const Platform::ReturnKey &ret, bool first)
+                     const Platform::ReturnKey &ret, const Attachment &attachment)
 {
     const CetakContextPtr ctx = makeContext(lib, cCon, ret);
-    const SheetData data = readSheet(*lib, cCon, ret, first ? QStringLiteral("02") : QStringLiteral("03"),
-                                     first ? QStringLiteral("KOVALamp1") : QStringLiteral("KOVALamp2"));
-    const std::shared_ptr<Report> report = first ? createAttachment1(ctx) : createAttachment2(ctx);
+    const SheetData data = readSheet(*lib, cCon, ret, attachment.jenis, attachment.schema);
+    const std::shared_ptr<Report> report = attachment.create(ctx);
     if (!report)
         return;
     fillHead(*report, data, ret.period);
-    fillTotals(*report, data, first ? kTotals1 : kTotals2);
+    fillTotals(*report, data, attachment.totals);
     showReport(*report);
 }
 
@@ -75,11 +95,11 @@
 void clsReportSPT::printRIXEQELLamp1(const Platform::ConnectionPtr &cCon, const QString &sNPWP, qint16 iMsPjk,
                                      qint16 iThPjk, qint16 iCorrSeq)
 {
-    printAttachment(lib_, cCon, {sNPWP, {iMsPjk, iThPjk, iCorrSeq}}, true);
+    printAttachment(lib_, cCon, {sNPWP, {iMsPjk, iThPjk, iCorrSeq}}, kAttachment1);
 }
 
 void clsReportSPT::printRIXEQELLamp2(const Platform::ConnectionPtr &cCon, const QString &sNPWP, qint16 iMsPjk,
                                      qint16 iThPjk, qint16 iCorrSeq)
 {
-    printAttachment(lib_, cCon, {sNPWP, {iMsPjk, iThPjk, iCorrSeq}}, false);
+    printAttachment(lib_, cCon, {sNPWP, {iMsPjk, iThPjk, iCorrSeq}}, kAttachment2);
 }
